The list of program strings holds the button guide's standard items only one at a time, while a screen that asks for several items shows them joined into one caption. Whatever the guide places between two items is therefore not checked against the text fonts, and a missing glyph there would go unnoticed. List the joined standard captions too, in Japanese and English: each pair of items, and all items together. Their labels should name the language and the items. The new entries should follow the existing button guide captions, whose texts and labels stay as they are.

programStrings is the list from which the font generator takes its characters and against which the tests check that each character has a glyph. A text that a screen shows but that the list lacks is a hole in both uses: its characters may be absent from the fonts, and no check fails. So the question for each table is whether its entries are what the player actually sees.

For the button guide they are only partly so. addButtonGuideCaptions walks buttonGuideCaptionTexts, which answers every preset and every item text of both languages. A preset is shown as it stands, so its entry is exact. A standard item often is not shown alone: showStandard takes a set of flags, and buttonGuideStandardCaption joins the matching items in their order. The joined caption is what reaches the text layer, and it has no entry of its own.

The difference matters because of what stands between two items. The separator belongs to the joining function, so it is not necessarily part of any item text. It is probably a space of some width, and a preset or another table may well contain the same character, in which case the fonts already cover it by luck. I do not want to rely on that, because a later change of the separator to a bar or a dot would then pass unnoticed.

One way out is to write the separator into this list as a constant. That would copy knowledge that belongs to the button guide, and the copy would go stale at exactly the moment it is needed. Calling buttonGuideStandardCaption instead takes the text from the code that produces it for the screen. It is the same idea as with the title version and the stage rows, which are formatted before they are listed.

The next choice is which sets of flags to list. There are seven standard item flags, so all non-empty sets would give 127 captions per language, nearly all repeating the same few joints. Listing only the sets that screens request today would be smaller, but it would need upkeep whenever a screen asks for a new set. I prefer every pair, which is 21 captions per language and puts each item next to each other item, plus one caption with all seven, which covers anything that appears only in a longer row. That is 22 per language and 44 in total.

The pairs need the flags in a form that can be walked, so I put them into a small constant table with a name beside each flag. The flags come from the ButtonGuide constants rather than from repeated numbers, because ITEM_SEARCH is 0x1000 and does not follow on from ITEM_HORIZONTAL at 0x20, so a loop that shifts a bit would pass through values that mean nothing. The combined value for the last caption is gathered from the same table, so an item added to the table later takes part in the pairs and in the full caption alike.

The names serve the labels. A bare running number would be legal, but a message such as "standard caption 17" would send the reader off to count pairs. With names, a failing check says directly which language and which items are concerned. The existing entries keep their numbered "button guide caption" labels, since those are positions in the table that buttonGuideCaptionTexts answers.

Take ITEM_CONFIRM and ITEM_BACK in English, flags 0x03. Today the two item texts have separate numbered entries, and no entry comes from joining them. Afterwards there is also an entry labelled "button guide standard caption (English) confirm+back", holding exactly what buttonGuideStandardCaption answers for 0x03. For all items the combined flags are 0x103F, and the labels end in "all items", once for Japanese and once for English.

There are few edge cases. The function answers a string by value, and add takes a view of it; that is safe because add copies the text into the entry before the temporary goes away. The inner loop starts one past the outer index, so no item is paired with itself and no pair is listed in both orders; the order within a caption is the guide's own decision anyway. A joined caption may equal a preset's text, and then both are listed, which fits the rule that add merges nothing.

Consumers see a longer list and otherwise the same entries in the same relative order. The font generator and the text content test both iterate over it, so neither should need a change, although any stored font output has to be regenerated if the separator turns out to be a new character. A test should pin down that the list holds the text of buttonGuideStandardCaption for a pair in each language and for 0x103F, and that the labels of the joined captions are distinct.

@@ -2,10 +2,15 @@
  * Collects texts from the game's tables and constants into one flat list, each with a label that
  * says where it came from. programStrings passes the same vector to one adder after another; those
  * defined here walk a table or name single constants and hand each text to add. The title version
- * and the stage rows are formatted first, so they are listed with their values filled in. add
+ * and the stage rows are formatted first, so they are listed with their values filled in, and the
+ * button guide's standard items are also listed joined, as the guide shows them. add
  * merges nothing: a text that stands in two tables is listed twice, under both labels.
  */
 #include "tools/content/program_strings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/format.h"
 #include "game/app/controller_captions.h"
@@ -27,6 +32,22 @@
 
 namespace {
 
+struct StandardGuideItem {
+    std::uint32_t flag;
+    const char* name; // for the labels
+};
+
+// The items a screen can combine into a standard caption of the button guide.
+constexpr StandardGuideItem STANDARD_GUIDE_ITEMS[] = {
+    {ButtonGuide::ITEM_CONFIRM, "confirm"},
+    {ButtonGuide::ITEM_BACK, "back"},
+    {ButtonGuide::ITEM_CLOSE, "close"},
+    {ButtonGuide::ITEM_CANCEL, "cancel"},
+    {ButtonGuide::ITEM_VERTICAL, "vertical"},
+    {ButtonGuide::ITEM_HORIZONTAL, "horizontal"},
+    {ButtonGuide::ITEM_SEARCH, "search"},
+};
+
 // The view is copied into a string of the entry's own, so a caller may pass a temporary, as the
 // formatString calls do. An empty text is dropped, but the callers have counted it already, so the
 // labels after it still match their table positions.
@@ -76,10 +97,38 @@
         add(list, entry("story constant", slot++), constant.defaultText);
 }
 
+// The presets and the single items of both languages; addStandardGuideCaptions lists the items
+// joined.
 void addButtonGuideCaptions(std::vector<ProgramString>& list) {
     int slot = 0;
     for (const std::u16string_view text : buttonGuideCaptionTexts())
         add(list, entry("button guide caption", slot++), text);
+}
+
+// The standard items as the guide joins them, since it may put characters between two items that
+// no item text has. Every pair is listed, so each item stands with each other one, and then all
+// items in one caption. A label reads "button guide standard caption (English) confirm+back".
+void addStandardGuideCaptions(std::vector<ProgramString>& list) {
+    const struct {
+        std::int16_t id;
+        const char* name;
+    } languages[] = {{ButtonGuide::LANGUAGE_JAPANESE, "Japanese"},
+                     {ButtonGuide::LANGUAGE_ENGLISH, "English"}};
+    for (const auto& language : languages) {
+        const std::string label =
+            std::string("button guide standard caption (") + language.name + ") ";
+        std::uint32_t allFlags = 0;
+        for (std::size_t i = 0; i < std::size(STANDARD_GUIDE_ITEMS); ++i) {
+            const StandardGuideItem& first = STANDARD_GUIDE_ITEMS[i];
+            allFlags |= first.flag;
+            for (std::size_t j = i + 1; j < std::size(STANDARD_GUIDE_ITEMS); ++j) {
+                const StandardGuideItem& second = STANDARD_GUIDE_ITEMS[j];
+                add(list, label + first.name + "+" + second.name,
+                    buttonGuideStandardCaption(language.id, first.flag | second.flag));
+            }
+        }
+        add(list, label + "all items", buttonGuideStandardCaption(language.id, allFlags));
+    }
 }
 
 void addStorySampleTexts(std::vector<ProgramString>& list) {
@@ -147,6 +196,7 @@
     addRankingTexts(list);
     addStoryConstants(list);
     addButtonGuideCaptions(list);
+    addStandardGuideCaptions(list);
     addStorySampleTexts(list);
     addWinQuoteStrings(list);
     addStartupScreenTexts(list);
